When a diagram window first shows on a screen that does not start at (0, 0), such as a second monitor to the right, it can stay on top of another diagram window although there is free room beside it. Diagram windows that lie wholly on other screens also influence the choice. The first placement should judge free room within the window's own screen and ignore windows that are not on it.

FirstPlacement stores the resized rectangle at `self` and passes the whole list to AvoidOverlap together with `screen.size()`. The rectangles are in desktop coordinates, but a QSize has no origin, so AvoidOverlap can only measure "still fits" from zero. That is right for a screen at (0, 0). On a screen that starts further right or down, the left or top offset is counted as if it were space already used.

Take a screen at (1920, 0) of 1920 by 1080, another window at (2000, 700) of 300 by 200, and the stored one at (2100, 750) with the same size. The stored window is itself the rightmost and lowest of the two, so the place on the right starts at x 2400. The window would end at 2700, which is beyond 1920, so that place is refused. The place below would end at 1150, beyond 1080, and is refused too. The window therefore stays at (2100, 750) and covers the other one. Measured from the screen's corner, the place on the right starts at 480 and ends at 780, which fits. Adding the corner back gives (2400, 750), clear of the other window, which ends at 2300.

Shifting the coordinates alone is not enough, because the list may also hold windows from other monitors. Suppose the same list ends with a window at (100, 800) of 300 by 200 on the primary screen. Measured from the second screen's corner it lies at (-1820, 800), and as the lowest window it can be taken as the one to sit beside. The answer would be (-1520, 800), which is off the screen. So I also leave out every other window that does not intersect `screen`. The window at `self` has to stay in whatever its position, since AvoidOverlap reads its rectangle from the list, and its index has to follow when earlier entries drop out. The order is kept, because the choice between candidates may depend on it.

I considered giving AvoidOverlap a QRect instead of a QSize, but it is declared in the header and the tests call it directly with a size. Converting in FirstPlacement leaves that function and its results alone. A small helper in the anonymous namespace builds the converted list, and FirstPlacement adds `screen.topLeft()` to the answer.

For a screen at (0, 0) with every window on it, the shift is zero and the list is the same, so the position does not change. A window that straddles two screens still counts on both. With a window wholly on another monitor, the result can differ even on the primary screen, which is intended. Tests should pin down the (2400, 750) example, the same list with the primary-screen window placed before `self` so that the index moves, and a screen at (0, 0) whose result ignores a window on the second monitor.

@@ -21,6 +21,23 @@
 
 int BottomOf(const QRect& r) {
     return r.y() + r.height();
+}
+
+// The windows that lie at least partly on `screen`, in their old order and measured from its top
+// left corner. The window at `self` is kept wherever it lies, and `self` is set to its index in
+// the new list.
+std::vector<QRect> OnScreen(const std::vector<QRect>& windows, const QRect& screen, int& self) {
+    std::vector<QRect> result;
+    int newSelf = self;
+    for (int i = 0; i < static_cast<int>(windows.size()); ++i) {
+        if (i == self)
+            newSelf = static_cast<int>(result.size());
+        else if (!windows[i].intersects(screen))
+            continue;
+        result.push_back(windows[i].translated(-screen.topLeft()));
+    }
+    self = newSelf;
+    return result;
 }
 
 // Right and bottom edges exclusive.
@@ -95,7 +112,11 @@
         // AvoidOverlap reads this window's rectangle from the list, so the resized one must be
         // stored first. The list is a copy, and the caller's stays as it was.
         windows[self] = r;
-        r.moveTopLeft(AvoidOverlap(windows, self, screen.size()));
+        // AvoidOverlap knows only the screen's size, so it gets places measured from the screen's
+        // corner. Windows on other screens are left out: a place beside one of them would be off
+        // this screen.
+        const std::vector<QRect> onScreen = OnScreen(windows, screen, self);
+        r.moveTopLeft(AvoidOverlap(onScreen, self, screen.size()) + screen.topLeft());
     }
     // The size is cut before the moves below, which rely on the width and height being final.
     r.setSize(r.size().boundedTo(screen.size()));
